On 64-bit ARM, the functions with variable arguments that the plug-in calls through our bridges receive wrong values in two cases. A floating-point argument never arrives, so `Py_BuildValue` with a `d` in its format builds a number from whatever a register happened to hold. From the seventh variable argument on, values are wrong as well, and `PyArg_ParseTuple` can write to the wrong variable. Neither case is reported. `PyArg_ParseTuple`, `Py_BuildValue` and `syslog` should receive their variable arguments intact there, whatever their number and type. Other processors should keep calling these functions as they do now.

The bridges exist because the two systems disagree on 64-bit ARM about variable arguments. macOS puts all of them on the stack, while Linux puts the first ones in registers. `bridge_NAME` is entered with the macOS layout and has to reach a Linux function, so it loads registers from the stack and then branches to what `bridged_NAME` points at.

The loading is where it goes wrong. `LOAD_AFTER_1` and `LOAD_AFTER_2` each contain three `ldp` instructions, which fill six general registers from the first 48 bytes of the stack. Nothing loads a floating-point register, and nothing provides for a seventh variable argument. The bridge is therefore correct only for calls with at most six variable arguments, all of them integers or pointers.

Floating point fails on the very first argument. Take `Py_BuildValue("d", 0.5)`. The plug-in stores the bits of 0.5, 0x3fe0000000000000, at the top of the stack, and the bridge loads them into x1. A Linux function that reads a `double` from its variable arguments looks in d0 first, which still holds something unrelated. The resulting number is arbitrary, and no error appears anywhere.

The count fails in two slightly different ways. With one fixed argument, as in `Py_BuildValue`, x1 to x6 are loaded, but Linux expects the seventh variable argument in x7, which keeps whatever the caller left there. With two fixed arguments, as in `PyArg_ParseTuple`, x2 to x7 are used up after six, so Linux reads the seventh from the top of the stack. The first variable argument is still there. If seven integers are parsed into seven variables, the seventh value is written over the first variable, and the seventh variable is never set.

The obvious repair is to load more, but it cannot be made general. I could load x7 and move the rest of the stack along, yet the bridge does not know how many arguments there are. For floating point it is worse: the first `double` belongs in d0 wherever it stands among the arguments, and only the format tells which stack slot it occupies. Filling the registers properly would mean parsing the formats of Python and of `syslog` inside the bridge, which duplicates grammars that the called functions already implement.

A better route is that each of these functions has a counterpart that takes a `va_list`: `PyArg_VaParse`, `Py_VaBuildValue` and `vsyslog`. On 64-bit ARM under Linux, a `va_list` holds the next stack address, two pointers to the ends of the areas where registers are saved, and two offsets into those areas. An offset is negative while saved registers remain, so two offsets of zero say that every argument is on the stack. That describes exactly what macOS passes, since both systems give an ordinary argument on the stack a slot of eight bytes.

On ARM, the assembly then shrinks to two instructions. It copies `sp` into the first register after the fixed arguments and branches to a `take_NAME` function. The stack pointer has not moved at that point, so it is still the address of the first variable argument. Everything else can be ordinary C++, which I prefer to building the list in assembly: the compiler then handles the stack frame, the return address and the unwinding information.

I describe the list with a struct of my own, `VariableArguments`, rather than set the reserved member names of the system's `va_list`. The layout is fixed by the procedure call standard, and a `static_assert` on size and alignment guards against the struct drifting away from the real type. A struct of 32 bytes is passed by reference to a copy, and so is the real `va_list` on this system, so the counterpart receives what it expects.

With this in place, `Py_BuildValue("d", 0.5)` enters `take_Py_BuildValue` with the format in x0 and the stack address in x1. The list says that no saved floating-point registers remain, so the counterpart reads 0.5 from the stack. The parse with seven variables likewise reads seven pointers from seven consecutive slots, and the last is no longer confused with the first. A mixture such as an `i` followed by a `d` works for the same reason, because all arguments are taken from one place in order.

`findSymbol` has to change along with this, because on ARM `bridged_NAME` must now point at the counterpart. The table of bridges gains its name, and a small struct with named members reads better there than a pair stretched to three elements. The second lookup must use the same handle as the first, including the translation of -2 to `RTLD_DEFAULT`. Otherwise the plug-in could find a function in one library and call its counterpart from another.

The function that was asked for is still looked up first. If it is absent, `findSymbol` returns the null pointer as before, so the plug-in can react in its own way. If the function is there but its counterpart is not, ARM has nothing correct to call, and falling back to the old behaviour would bring the silent corruption back. I therefore stop through `end` with the missing name, as this code already does for an unknown kind of library. Python 2.7 probably always exports both counterparts, so I expect this only with an unusual library.

`syslog` needs the same treatment in `systemSymbol`, which currently resolves `syslog` itself into `bridged_syslog`. On ARM it has to resolve `vsyslog` instead. If I left that line alone, `take_syslog` would pass a list to a function that expects separate arguments, which would be worse than the present state. One constant, `kByList`, decides both lookups, so they cannot disagree with the kind of bridge that is compiled.

For other processors nothing changes in how a call proceeds. The bridge remains a single `jmpq` through `bridged_NAME`, `kByList` is false, and the pointer is the function that was found. All registers arrive untouched, including the one that carries the number of vector registers used. The missing-counterpart check cannot trigger there either, because a null `found` has already been returned by then.

A test only proves something here if it runs on 64-bit ARM and makes the calls with the macOS convention. It should build a value from a single `double`, build one from a mixture of integers and doubles, and parse at least seven arguments into seven distinct variables, checking each of them. Eight or more arguments to `Py_BuildValue` are worth including too, because with one fixed argument the seventh and the eighth go wrong for different reasons today. The same cases on another processor would confirm that the direct jump still behaves as it does now.

@@ -3,24 +3,26 @@
 #include <dlfcn.h>
 #include <syslog.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string_view>
-#include <utility>
 
 // Of 64-bit ARM, functions with variable arguments: macOS hands over all of these on the stack, Linux
-// in registers first. `bridge_NAME` takes the one and calls what `bridged_NAME` points at with the
-// other; where macOS hands them over as Linux does, it calls straight on. The second argument is the
-// number of those that are not variable.
+// in registers first, and those of floating point in other registers than the rest. Only the format
+// says how many there are and of which type, so they cannot be put where Linux would have them. But a
+// va_list can say that all of them are on the stack: `bridge_NAME` tells `take_NAME` where they are,
+// and that calls what `bridged_NAME` points at, which is the function's counterpart with a va_list.
+//
+// Where macOS hands them over as Linux does, `bridged_NAME` points at the function itself, and
+// `bridge_NAME` calls straight on.
+//
+// The second argument is the number of those that are not variable.
 #if defined(__aarch64__)
-#define LOAD_AFTER_1 "ldp x1, x2, [sp]\nldp x3, x4, [sp, #16]\nldp x5, x6, [sp, #32]\n"
-#define LOAD_AFTER_2 "ldp x2, x3, [sp]\nldp x4, x5, [sp, #16]\nldp x6, x7, [sp, #32]\n"
-#define CALL_ON(name, fixed)                                                                       \
-  LOAD_AFTER_##fixed "adrp x16, bridged_" #name "\nldr x16, [x16, :lo12:bridged_" #name            \
-                     "]\nbr x16\n"
+#define CALL_ON(name, fixed) "mov x" #fixed ", sp\nb take_" #name "\n"
 #else
 #define CALL_ON(name, fixed) "jmpq *bridged_" #name "(%rip)\n"
 #endif
@@ -36,6 +38,57 @@
 BRIDGE(Py_BuildValue, 1)
 BRIDGE(syslog, 2)
 
+#if defined(__aarch64__)
+namespace {
+
+// Whether `bridged_NAME` is to point at the counterpart with a va_list.
+constexpr bool kByList = true;
+
+// A va_list, as the procedure call standard of 64-bit ARM lays it out.
+struct VariableArguments {
+  void *stack;        // the next argument that is there
+  void *generalTop;   // the ends of where the registers are saved
+  void *floatingTop;
+  int generalOffset;  // from there to the next register; negative as long as there is one
+  int floatingOffset;
+};
+static_assert(sizeof(VariableArguments) == sizeof(std::va_list) &&
+              alignof(VariableArguments) == alignof(std::va_list));
+
+// With offsets of 0, no register is left to read, and every argument comes from the stack.
+template <class Result, class... Fixed>
+Result callWithList(void *function, void *stack, Fixed... fixed) {
+  const auto called = reinterpret_cast<Result (*)(Fixed..., VariableArguments)>(function);
+  return called(fixed..., VariableArguments{stack, nullptr, nullptr, 0, 0});
+}
+
+} // namespace
+
+// Only the assembly above calls these, which the compiler does not see.
+extern "C" {
+__attribute__((visibility("hidden"), used)) int
+take_PyArg_ParseTuple(void *arguments, const char *format, void *stack) {
+  return callWithList<int>(bridged_PyArg_ParseTuple, stack, arguments, format);
+}
+
+__attribute__((visibility("hidden"), used)) void *
+take_Py_BuildValue(const char *format, void *stack) {
+  return callWithList<void *>(bridged_Py_BuildValue, stack, format);
+}
+
+__attribute__((visibility("hidden"), used)) void
+take_syslog(int priority, const char *format, void *stack) {
+  callWithList<void>(bridged_syslog, stack, priority, format);
+}
+}
+#else
+namespace {
+
+constexpr bool kByList = false;
+
+} // namespace
+#endif
+
 namespace macho {
 
 Self &self() {
@@ -73,17 +126,24 @@
   const auto number = reinterpret_cast<std::intptr_t>(library);
   if (number <= 0 && number != -2)
     end("dlsym: unknown kind of library for ", name);
-  void *const found = dlsym(number == -2 ? RTLD_DEFAULT : library, name);
-  using Bridge = std::pair<void **, void (*)()>;
+  void *const libraryOrDefault = number == -2 ? RTLD_DEFAULT : library;
+  void *const found = dlsym(libraryOrDefault, name);
+  struct Bridge {
+    void **bridged;
+    void (*function)();
+    const char *withList; // the name of the counterpart with a va_list
+  };
   static const std::map<std::string_view, Bridge> bridges = {
-      {"PyArg_ParseTuple", {&bridged_PyArg_ParseTuple, bridge_PyArg_ParseTuple}},
-      {"Py_BuildValue", {&bridged_Py_BuildValue, bridge_Py_BuildValue}},
+      {"PyArg_ParseTuple", {&bridged_PyArg_ParseTuple, bridge_PyArg_ParseTuple, "PyArg_VaParse"}},
+      {"Py_BuildValue", {&bridged_Py_BuildValue, bridge_Py_BuildValue, "Py_VaBuildValue"}},
   };
   const auto bridge = bridges.find(name);
   if (!found || bridge == bridges.end())
     return found;
-  const auto &[bridged, function] = bridge->second;
-  *bridged = found;
+  const auto &[bridged, function, withList] = bridge->second;
+  *bridged = kByList ? dlsym(libraryOrDefault, withList) : found;
+  if (!*bridged)
+    end("dlsym: the library has no ", withList);
   return address(function);
 }
 
@@ -127,7 +187,7 @@
       {"___stack_chk_fail", "__stack_chk_fail"},
   };
   if (symbol == "_syslog")
-    bridged_syslog = dlsym(RTLD_DEFAULT, "syslog");
+    bridged_syslog = dlsym(RTLD_DEFAULT, kByList ? "vsyslog" : "syslog");
   if (const auto found = own.find(symbol); found != own.end())
     return found->second;
   const auto found = sameHere.find(symbol);
